Constructing a ColourTarget never tells a test whether its framebuffer can be used. An unusable target only shows up later as puzzling pixel values. Constructing one should fail the running test, giving the requested size and the reason, while usable targets behave as before.

The ColourTarget constructor allocates depth storage with glRenderbufferStorage, attaches it with glFramebufferRenderbuffer, unbinds the texture and returns. It does not ask GL whether the framebuffer is complete. GL rejects draws into an incomplete framebuffer and reads from it, but only through an error flag that nothing in the constructor looks at. The lit-shading test compares a target's pixel with EXPECT_NE, and such a check could pass simply because nothing is drawn.

The constructor is the right place to check, because the framebuffer is still bound there and both w and h are at hand. Checking in bind() would repeat the query on each call and report the problem further from its cause. I use EXPECT_EQ because ASSERT_EQ returns from the enclosing function and does not compile in a constructor. With EXPECT_EQ the object is also fully constructed, so its destructor still runs. A raw status number is hard to read in a failure message, so a small switch turns the likely statuses into words, and its default branch covers the rest, including the 0 that GL returns when the query itself fails.

Take ColourTarget(0, 180). A zero-width image cannot be a complete attachment, yet the constructor currently finishes without a word. With the check, glCheckFramebufferStatus gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the test fails with "0 x 180 colour target: incomplete attachment" in its message. For ColourTarget(320, 180) the status is GL_FRAMEBUFFER_COMPLETE, so the expectation holds and prints nothing.

The query changes no binding, so the new target stays bound for drawing as the constructor's comment says. The status is compared as a GLenum, with the constant cast to match, which avoids a signed/unsigned comparison warning. A test for this could construct a zero-width target under EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "incomplete attachment". The existing render tests cover the complete case, since they would fail if the check misfired.

@@ -40,6 +40,23 @@
     return {static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(width)),
             static_cast<int>((ndc.y * 0.5f + 0.5f) * static_cast<float>(height))};
 }
+
+namespace {
+// Words for the failure message. The default also covers the 0 that glCheckFramebufferStatus
+// returns when the query itself fails.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "unexpected status";
+    }
+}
+} // namespace
 
 ColourTarget::ColourTarget(int w, int h) : width(w), height(h) {
     glGenFramebuffers(1, &framebuffer);
@@ -58,6 +75,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // Draws into an incomplete framebuffer are rejected, so the test fails here, near the cause.
+    // EXPECT rather than ASSERT, which cannot be used in a constructor.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << w << " x " << h << " colour target: " << framebufferStatusName(status);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
